The two test helpers that scan the simulated device's request log walk it by index, and the pass-waiting one hides its rule about ignoring the first new request at the end of a long condition. Make both scans easier to read, with unchanged results.

Both writesFrom and waitForPass answer a question about the tail of the log that device.requests() returns. Each one copies the whole list into frames, runs a counter from from to frames.size(), and then reaches the frame through frames.at(i). The counter has no use of its own in writesFrom. In waitForPass its only extra use is the trailing i > from, which rejects the first request after the call. That test matters, because it stops a pass that has just begun from being taken for the next one. However, the loop starts at from and the condition then discards from again, so a reader has to put the two together to see where counting really starts.

I want the start position to be stated once, where the tail is taken. QList::mid gives exactly that tail, so both helpers can use a range-for over it and test the frame directly. In waitForPass I compute the start as device.requestCount() + 1 and call it firstCounted, so the skipped request is part of the start position and the condition only describes the read being looked for. I considered a shared search helper that takes a predicate, but one function collects every match and the other stops at the first, so such a helper would add more code than it saves.

Suppose the device has seen 10 requests when waitForPass is called. If request 10 is a 0x03 read of 0xFFF0, the present condition evaluates 10 > 10 and rejects it, while the same read at index 24 returns true. With the new start of 11, index 10 is never visited and index 24 still returns true. For writesFrom with from equal to 1 and a log of a read, a write, a read and a write, both forms return the hex text of the frames at indices 1 and 3, in that order.

The edge case to check is a start beyond the end of the log. Right after the call the log holds 10 entries and mid(11) is asked for; QList::mid returns an empty list there, so the lambda returns false and qWaitFor keeps polling, as it does now. The 10000 ms limit stays, and so do both signatures, so the tests that call these helpers need no change. Those tests already exercise both functions, so I see no need for a new case. The comment above waitForPass speaks of an index, so I reword it to speak of the first request instead.

@@ -23,10 +23,9 @@
 QStringList writesFrom(const SimDevice &device, int from)
 {
     QStringList writes;
-    const QList<QByteArray> frames = device.requests();
-    for (int i = from; i < frames.size(); ++i)
-        if (functionOf(frames.at(i)) == 0x06)
-            writes << QString::fromLatin1(frames.at(i).toHex());
+    for (const QByteArray &frame : device.requests().mid(from))
+        if (functionOf(frame) == 0x06)
+            writes << QString::fromLatin1(frame.toHex());
     return writes;
 }
 
@@ -38,16 +37,15 @@
 }
 
 // Waits up to 10 s for a 0x03 read of register 0xFFF0 among the requests that arrive after the
-// call. A read at the very first new index does not count, so a pass that has already begun is not
+// call. The first of those requests does not count, so a pass that has already begun is not
 // mistaken for the next one.
 bool waitForPass(const SimDevice &device)
 {
-    const int from = device.requestCount();
+    const int firstCounted = device.requestCount() + 1;
     return QTest::qWaitFor(
         [&] {
-            const QList<QByteArray> frames = device.requests();
-            for (int i = from; i < frames.size(); ++i)
-                if (functionOf(frames.at(i)) == 0x03 && registerOf(frames.at(i)) == 0xFFF0 && i > from)
+            for (const QByteArray &frame : device.requests().mid(firstCounted))
+                if (functionOf(frame) == 0x03 && registerOf(frame) == 0xFFF0)
                     return true;
             return false;
         },
